Reloading a notice that is already on screen announces new data even when the service sends back the same notice. Whatever is bound to the model then refreshes its title, date and body for nothing, and a reader partway through a long notice may lose their place. A reload that brings the same notice should leave the page undisturbed: no data-change notification, and attachments that keep their identity. View counts are not a reason to notify, but the stored notice should still carry the latest ones. The first answer and a notice with other changes must be announced as today.

Once a request has succeeded, `requestDetail` moves the answer into `m_data` and emits `dataChanged()` unconditionally. It never looks at what `m_data` held before. The signal therefore means "an answer came", while its name and its use as the notifier of `hasData`, `title`, `registDate` and `content` suggest "the notice is different now".

This matters because reloading is an ordinary action here: the detail view calls `refresh(false)` as well as `refresh(true)`. A published notice seldom changes between two reloads, so most of them probably bring the same text. The content is a web page, and a view that reacts to `dataChanged` probably loads that page again, which would cost the reader their scroll position. I still have to check what the view does on the signal, but a needless notification is wrong at this level in any case.

Take a stored notice with title "Maintenance", content "<p>Sunday</p>" and 41 views, and a reload that returns the same fields with 42 views. Under the present lines `m_data` is replaced and `dataChanged()` fires, although no property bound to that signal has a new value. Under the new lines `sameNotice` returns true, `data()->views` reads 42 and no signal goes out. If the reload brings "<p>Monday</p>" instead, `sameNotice` returns false and the signal fires just as it does now.

The comparison cannot simply cover every member. A view counter is likely to move with each request, perhaps because of the reload itself, so counting `views` as a difference would defeat the purpose. I leave it out for the notice and for its two neighbours. The attachments have a similar trap: each decoded `FileInfoModel` gets a fresh `id`, so two decodings of one answer never match on it. `sameFiles` therefore compares the name, size and address of each attachment, in order. For a neighbour, the number, title and date are enough, because its identity comes from its number.

Comparing just the title, date and content would be shorter, since those are the values the properties expose. However, `data()` hands out the whole notice, and code that reads the attachments or neighbours through it has no other signal to rely on. A new attachment or a different next notice must still be announced, so I include them. I keep the comparison in local functions rather than giving the models an equality operator, because a comparison that ignores counters and ids is this screen's notion of "same" and would surprise anyone who used it as general equality.

Skipping the assignment altogether when the notice is the same would be tempting, but it would leave stale view counts in `m_data`. So the new answer is always stored. In the unchanged case I first move the existing `fileInfos` into it, which means the attachment ids that someone may already hold stay valid. Without that step the ids would change silently, which is worse than today, when the signal at least accompanies the change. Moving out of `m_data` is safe because the very next statement overwrites it.

The first answer needs no special path: `m_data` is empty, so `unchanged` is false and the signal fires, which `hasData` depends on. A failed request is rethrown before any of this, so neither the stored notice nor the signal is touched. Dereferencing `answer` is sound for the same reason, since it is only reached when the request returned a notice. A neighbour that appears or disappears counts as a change, while two absent ones count as equal.

A test should load a notice twice with only the view count differing and expect one `dataChanged` in total, the newer count in `data()`, and the same attachment id before and after. A second case should change one compared field at a time, including an attachment name and a neighbour that goes away, and expect a second signal each time. Any existing test that waits for the signal after an identical reload would need a look, because that is the one result that differs for callers.

@@ -1,7 +1,9 @@
 #include "screens/notice/NoticeDetailViewModel.h"
 
 #include "api/facade/APIManager.h"
+#include "api/models/notice/FileInfoModel.h"
 #include "api/models/notice/NoticeDetailModel.h"
+#include "api/models/notice/NoticeSimpleModel.h"
 #include "platform/async/Attempt.h"
 #include "platform/async/Detach.h"
 #include "platform/async/ErrorText.h"
@@ -10,6 +12,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kx {
 
@@ -24,6 +29,34 @@
     // coroutine at once, and none may run inside the destructor. Each then finds its guard gone.
     QTimer::singleShot(0, [waits = m_waits] { waits.cancel(); });
 }
+
+namespace {
+
+/// The same attachments in the same order. Their ids do not count: every decoded one gets a new id.
+bool sameFiles(const std::vector<FileInfoModel> &a, const std::vector<FileInfoModel> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FileInfoModel &x, const FileInfoModel &y) {
+        return x.fileName == y.fileName && x.fileSize == y.fileSize && x.url == y.url;
+    });
+}
+
+/// The same previous or next notice, or none in both. Its view count does not count.
+bool sameNeighbour(const std::optional<NoticeSimpleModel> &a, const std::optional<NoticeSimpleModel> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->no == b->no && a->title == b->title && a->registDate == b->registDate;
+}
+
+/// Nothing but view counts and attachment ids tells the two answers apart.
+bool sameNotice(const NoticeDetailModel &a, const NoticeDetailModel &b)
+{
+    return a.title == b.title && a.adminID == b.adminID && a.registDate == b.registDate && a.content == b.content
+        && sameFiles(a.fileInfos, b.fileInfos) && sameNeighbour(a.preNotiData, b.preNotiData)
+        && sameNeighbour(a.nextNotiData, b.nextNotiData);
+}
+
+} // namespace
 
 QCoro::Task<void> NoticeDetailViewModel::requestDetail(qint64 no)
 {
@@ -43,8 +76,14 @@
     setStatus(APIStatus::idle);
     if (failure)
         std::rethrow_exception(failure);
+    // A reload that brings the notice already held does not disturb the page: the view counts are
+    // taken over, the attachments keep their ids, and nobody is told.
+    const bool unchanged = m_data && sameNotice(*m_data, *answer);
+    if (unchanged)
+        answer->fileInfos = std::move(m_data->fileInfos);
     m_data = std::move(answer);
-    emit dataChanged();
+    if (!unchanged)
+        emit dataChanged();
 }
 
 void NoticeDetailViewModel::refresh(bool withIndicator)
